The desktop selection tests spell out the same checks on a read in two places: the text, the sentence around it, the route named in the log, and the user's clipboard. The log check after a replacement is written differently from the other two and prints no log lines when it fails, so such a failure says little about what the service did. State these shared checks once, and have every log check show the captured messages on failure. No check may be dropped or loosened, and the cases stay as they are.

Two tests check a read in the same way. Both start a `LogCapture`, call `read()`, compare `selection.text` and `selection.context`, look for `route.logged` among the captured messages, and finish with `expectUsersClipboard()`. Only the expected values differ. The test with many cases adds checks of its own in between, on the process, range, original value and anchor, so the common part is split around them and it is not obvious that both tests demand the same things.

The log check has a second problem. It needs two free functions, `contains` for the condition and `joined` for the failure message, and each caller has to remember to combine them. The two read tests do so. The replacement test does not: it calls `contains(log.messages(), "paste_finished verified_value=true")` and streams nothing. That is the caller where the log matters most, because the value of the field has just been compared and only the log tells whether the service verified the paste itself.

Suppose the service logs just `paste_finished verified_value=false` after a replacement. At present the assertion reports that the `contains` expression is false where true is expected, and the differing line stays unseen. If one function does both the lookup and the message, the same failure also prints `paste_finished verified_value=false`, and the reader sees at once that the paste finished without being verified. When the expected line is present, the check passes as it does today.

So I replace the pair with `expectLogged`, which takes the `LogCapture` and the message. It builds one `QStringList` from the messages, asks that list whether it contains the message, and streams the joined list on failure. Matching remains exact and case-sensitive, since `QStringList::contains` compares whole strings by default, just as `std::find` with `==` does. With `contains` gone, I expect nothing else in the file to need `<algorithm>`, so its include goes too.

On top of that, the fixture gets `readThroughRoute`, which takes the expected log line, text and context, performs the read under its own `LogCapture`, makes the four shared checks and returns the `SelectedText`. For the read-only view the call passes `route.logged`, "brown fox" and "The quick brown fox jumps over the dog.". Those are the values the test compares now, so a read that returns "brown" still fails on the text, and a read through another route still fails on the log. The returned selection is not needed there, whereas the test with many cases goes on to check its element, window, range and anchor.

The alternative is to add the missing `joined` to the replacement test and stop. That mends the one message but keeps a pair of functions that the next caller can combine wrongly again, and leaves the read checks written twice. Going the other way, I do not fold `showSelected` and the key press into the new function. One test presses the key only when `route.keySince` is set and the other always does, so a flag would hide the step that decides which route is open to the service.

The order of checks changes slightly in the test with many cases. Context, route and clipboard are now checked before `ASSERT_TRUE(selection.element)` and the anchor assertion, not after them. The later checks look only at fields of the returned `SelectedText`, apart from the target's process id and the question whether the session works through accessibility, so inspecting the clipboard earlier should not disturb them. It also helps: a missing element ends the test at its `ASSERT_TRUE`, and today that hides which route the read took. Inside the helper I use `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value.

One cost is that a failed shared check now reports a line inside the helper instead of one in the test. `expectUsersClipboard` already behaves that way, and the loops probably name the current case in a trace, so the failing case should remain easy to find. No new test is needed, as this is test code itself. What has to hold is that each expected value still reaches a comparison, and that both read tests still compare text, context, log line and clipboard on every pass through their loops.

@@ -12,7 +12,6 @@
 
 #include <QProcess>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,15 +39,12 @@
     }
 }
 
-bool contains(const std::vector<QString> &messages, const QString &message)
-{
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
-}
-
-std::string joined(const std::vector<QString> &messages)
-{
-    QStringList lines(messages.begin(), messages.end());
-    return lines.join(u'\n').toStdString();
+// The message was logged; a failure shows everything that was.
+void expectLogged(const LogCapture &log, const QString &message)
+{
+    const std::vector<QString> messages = log.messages();
+    const QStringList lines(messages.begin(), messages.end());
+    EXPECT_TRUE(lines.contains(message)) << lines.join(u'\n').toStdString();
 }
 
 // SelectionService on the back end of the test desktop's session, reading
@@ -129,6 +125,20 @@
             EXPECT_EQ(seen.at(format), bytes) << format.toStdString();
         }
         EXPECT_FALSE(seen.count(ClipboardFormat::marker));
+    }
+
+    // Reads the selection and checks what every route has in common: the
+    // text, the sentence around it, the route's line in the log and the
+    // user's clipboard.
+    SelectedText readThroughRoute(const QString &logged, const QString &text, const QString &context)
+    {
+        LogCapture log;
+        const SelectedText selection = read();
+        EXPECT_EQ(selection.text, text);
+        EXPECT_EQ(selection.context, context);
+        expectLogged(log, logged);
+        expectUsersClipboard();
+        return selection;
     }
 
     std::unique_ptr<SelectionService> service;
@@ -177,9 +187,7 @@
             if (route.keySince) {
                 ASSERT_NO_FATAL_FAILURE(pressKeyAfterSelecting());
             }
-            LogCapture log;
-            const SelectedText selection = read();
-            EXPECT_EQ(selection.text, c.selected);
+            const SelectedText selection = readThroughRoute(route.logged, c.selected, c.context);
             EXPECT_EQ(selection.application.processId, target().processId());
             ASSERT_TRUE(selection.element);
             EXPECT_TRUE(selection.window);
@@ -192,9 +200,6 @@
                 ASSERT_TRUE(selection.anchor);
                 EXPECT_GT(selection.anchor->width(), 0);
             }
-            EXPECT_EQ(selection.context, c.context);
-            EXPECT_TRUE(contains(log.messages(), route.logged)) << joined(log.messages());
-            expectUsersClipboard();
         }
     }
 }
@@ -214,12 +219,7 @@
         target().setEditMenuEnabled(route.editMenu);
         showSelected("readonly", "It rains. The quick brown fox jumps over the dog. Fine.", "brown fox");
         ASSERT_NO_FATAL_FAILURE(pressKeyAfterSelecting());
-        LogCapture log;
-        const SelectedText selection = read();
-        EXPECT_EQ(selection.text, "brown fox");
-        EXPECT_EQ(selection.context, "The quick brown fox jumps over the dog.");
-        EXPECT_TRUE(contains(log.messages(), route.logged)) << joined(log.messages());
-        expectUsersClipboard();
+        readThroughRoute(route.logged, "brown fox", "The quick brown fox jumps over the dog.");
     }
 }
 
@@ -253,7 +253,7 @@
             LogCapture log;
             awaitBlocking(service->replace(selection, c.replacement, {}));
             EXPECT_EQ(target().value(widget), c.expected);
-            EXPECT_TRUE(contains(log.messages(), "paste_finished verified_value=true"));
+            expectLogged(log, "paste_finished verified_value=true");
             awaitBlocking(service->finishClipboardCleanup());
             expectUsersClipboard();
         }
